The playlist command tests mostly follow commands that succeed. They say little about commands that must leave the playlists alone, and the name dialog helper cannot press OK on an empty line. Please cover these cases:

- OK on an emptied name line keeps the dialog open, for Create and Rename.
- A cancelled Rename changes nothing.
- A taken name, or one with a dot or a slash, is refused by both commands without losing unsaved additions.
- Up on the first row and Down on the last do nothing.
- Remove, Up, Down and Remove all do nothing from the file list.

A slip here would cost users their playlists.

The gap starts in `answerNameDialog`. It selects the offered text and then sends one key press per character of `text`. If I pass an empty `QString`, the loop sends nothing, so the selected text stays in the line. A test that means to submit an empty name therefore submits the name the dialog offered, and only `seen.typed` in the helper reveals that.

`DlgInput` has a documented rule for this situation: OK with an empty line does nothing and the dialog stays open, while Cancel leaves the caller's string as it was. Both Create and Rename ask for their name through that dialog. If the rule broke, an empty name would travel on to the playlist file code, so it is worth checking through the menu commands as a user meets it.

I give the helper a third parameter, `emptyFirst`, which defaults to false. When it is set, the helper sends a Backspace key event to the selected line, presses OK and then records in `openAfterEmptyOk` whether the line was empty and the dialog still visible. After that it goes on to type `text` and press the button that `accept` chooses, as it does for other calls. Calls with one or two arguments keep their meaning.

The alternative is to make an empty `text` mean an emptied line. I reject it because OK would then leave the dialog running with nobody left to answer it, and the test would depend on the modal watcher to get out. With a separate step before the real answer, the callback still ends by pressing a button that closes the dialog. It also lets one dialog show both halves of the rule: it refuses the empty line, and it still accepts a proper name afterwards.

I send Backspace as a `QKeyEvent` instead of calling `clear()` on the line, because the helper already types through key events. The result combines `line->text().isEmpty()` with `dialog.isVisible()`. If Backspace did not empty the line, the flag would be false and the test would fail, so it cannot pass for the wrong reason. `accept()` on a `QDialog` hides it at once, so reading `isVisible()` directly after the click is enough.

Two inputs show the difference. With the present helper, an empty text and `accept` true, `seen.typed` equals the offered text, and OK creates a playlist of that name. With an empty text, `accept` false and `emptyFirst` true, the line is emptied, OK leaves the dialog open and `openAfterEmptyOk` is true. Cancel then closes it, `seen.typed` is empty, and the current playlist is still `defaultPlaylist`. With the text `second`, `accept` true and `emptyFirst` true, the same dialog goes on to create `second.m3u`.

To check that a command changed nothing, looking at the current playlist is not enough, since a stray file could appear beside it. I add `playlistFileNames`, which lists the files of `playlistDir()` by name. Comparing that list before and after also catches a file with an odd name that a test would not think to look for. `QDir` comes with `CoreTestSupport.h`, which the player core fixtures share, so no further include is needed.

The refused names need a table, because Create and Rename reach the playlist files by different functions. `isPlaylistName` rules out the dot and the slash, and `createPlaylistFile` and `renamePlaylistFile` both refuse a file that exists. I run `Playlist`, `a.b` and `a/b` through both commands, which makes six combinations, and I expect message `PlaylistNameTaken` once for each. `SCOPED_TRACE` names the command and the name, so a failure points at its combination.

That table runs over a playlist with unsaved additions, because that is where a refusal could do harm. After each refusal the current playlist, the folder and the rows must be what they were. I do not check the modified flag in between: `createPlaylist` saves the edited playlist first, and `renamePlaylist` writes the rows before it renames, so the flag may differ after a refusal without anything being wrong. Instead the test closes the window at the end and expects `second.m3u` to hold the three tunes, which is the outcome the user cares about.

Filling a playlist takes the same steps each time: show the file list, go to the first tune, add all, show the playlist and check its rows. Two tests already spell this out, and the new ones would repeat it twice more. I move the steps into `fillPlaylist` and use it in all four. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop when the rows are not `tunes`.

The cancelled Rename fits next to the cancelled Create, where the fixture already has a renamed playlist to work on. I type `other`, press Cancel, and check the caption and the typed text, so that the test proves the right dialog was answered. The current playlist must still be `song`, and the combo text check that follows then covers both cancelled dialogs.

For the moves, `MediaSelector` promises that nothing happens at the top or the bottom. With the rows 1, 2 and 3, Up on the first row and Down on the last must leave that order and the current row alone. An implementation that wrapped around would give 2, 3, 1 or 3, 1, 2 and fail. I call `slotmenuUp` and `slotmenuDown` directly instead of triggering the actions, since a disabled action would swallow the trigger and the slot's own behaviour would go untested.

The window's editing slots are documented as working in playlist mode only. From the file list I call Remove, Up, Down and Remove all with the middle tune current. `presenter.answer` is set to true first, so if Remove all did ask its question, it would be told yes and the damage would show. No box may appear, the file row stays current, and going back to the playlist must show the three tunes. I also check that the tune files still exist, because a Remove that acted on file rows would be the worst outcome.

All of these expectations rest on behaviour that the headers describe, so I expect the tests to pass with the program as it is. The one thing I still have to check is how `whenShown` treats a dialog that stays open after a first click. It probably runs the callback once with the dialog alive throughout, which is all that the extra step needs.

@@ -51,6 +51,7 @@
     QString typed; // as the line shows it after typing
     int maxLength = 0;
     bool opened = false;
+    bool openAfterEmptyOk = false; // OK was pressed on the emptied line, and the dialog stayed
 };
 
 class PlaylistCommandsTest : public ::testing::Test {
@@ -71,18 +72,26 @@
     MediaSelector& browser() { return *window->mediaSelector(); }
 
     // Types `text` into the next name dialog (after selecting what it offers) and presses OK, or
-    // Cancel when `accept` is false.
-    void answerNameDialog(const QString& text, bool accept = true)
+    // Cancel when `accept` is false. With `emptyFirst` the line is emptied and OK pressed on it
+    // before that answer is given.
+    void answerNameDialog(const QString& text, bool accept = true, bool emptyFirst = false)
     {
         seen = NameDialogSeen();
         modaltest::whenShown<DlgInput>(
-            QStringLiteral("playlist name dialog"), [this, text, accept](DlgInput& dialog) {
+            QStringLiteral("playlist name dialog"), [this, text, accept, emptyFirst](DlgInput& dialog) {
                 auto* line = dialog.findChild<QLineEdit*>();
                 seen.opened = true;
                 seen.caption = dialog.windowTitle();
                 seen.offered = line->text();
                 seen.maxLength = line->maxLength();
                 line->selectAll();
+                if (emptyFirst) {
+                    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+                    QCoreApplication::sendEvent(line, &erase);
+                    const bool isEmptied = line->text().isEmpty();
+                    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                    seen.openAfterEmptyOk = isEmptied && dialog.isVisible();
+                }
                 // Typed one character at a time, as a keyboard (or input method) delivers them.
                 for (const QChar ch : text) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -109,6 +118,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         readPlaylist(file, files);
         return files;
+    }
+    // The names of the files in the playlist folder.
+    static QStringList playlistFileNames()
+    {
+        return QDir(playlistDir()).entryList(QDir::Files, QDir::Name);
+    }
+    // Adds every tune of the music folder to the current (empty) playlist and shows it.
+    void fillPlaylist()
+    {
+        window->slotmenuView(TuneDeck::ViewFileList);
+        browser().showDocument(tunes.at(0));
+        window->slotmenuAddAll();
+        window->slotmenuView(TuneDeck::ViewPlaylist);
+        ASSERT_EQ(shown(), tunes);
     }
     QStringList comboTexts()
     {
@@ -217,6 +240,11 @@
     window->slotmenuPlaylist(TuneDeck::PlaylistCreate);
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.typed, QString(44, QLatin1Char('x')));
+    answerNameDialog(QStringLiteral("other"), false);
+    window->slotmenuPlaylist(TuneDeck::PlaylistRename);
+    EXPECT_EQ(seen.caption, QStringLiteral("Rename playlist"));
+    EXPECT_EQ(seen.typed, QStringLiteral("other"));
+    EXPECT_EQ(global->currentPlaylist, song);
     EXPECT_EQ(comboTexts(), (QStringList { "Playlist", "歌" }));
 
     // Remove asks first; No keeps the playlist.
@@ -251,11 +279,7 @@
     window->slotmenuPlaylist(TuneDeck::PlaylistCreate);
     const QString second = dir + QStringLiteral("second.m3u");
     ASSERT_EQ(global->currentPlaylist, second);
-    window->slotmenuView(TuneDeck::ViewFileList);
-    browser().showDocument(tunes.at(0));
-    window->slotmenuAddAll();
-    window->slotmenuView(TuneDeck::ViewPlaylist);
-    ASSERT_EQ(shown(), tunes);
+    ASSERT_NO_FATAL_FAILURE(fillPlaylist());
 
     // The file goes missing behind the player's back: the delete fails.
     const QString away = dir + QStringLiteral("away");
@@ -269,6 +293,89 @@
     // Closing still writes them.
     window->close();
     EXPECT_EQ(onDisk(second), tunes);
+}
+
+TEST_F(PlaylistCommandsTest, OkOnAnEmptyNameKeepsTheDialogOpen)
+{
+    const QStringList before = playlistFileNames();
+
+    // OK on the emptied line does nothing; Cancel then leaves everything as it was.
+    answerNameDialog(QString(), false, true);
+    window->slotmenuPlaylist(TuneDeck::PlaylistCreate);
+    EXPECT_TRUE(seen.openAfterEmptyOk);
+    EXPECT_EQ(global->currentPlaylist, defaultPlaylist);
+    EXPECT_EQ(playlistFileNames(), before);
+
+    // The dialog that refused the empty line still takes a name, for both commands.
+    answerNameDialog(QStringLiteral("second"), true, true);
+    window->slotmenuPlaylist(TuneDeck::PlaylistCreate);
+    EXPECT_TRUE(seen.openAfterEmptyOk);
+    ASSERT_EQ(global->currentPlaylist, playlistDir() + QStringLiteral("second.m3u"));
+    answerNameDialog(QStringLiteral("third"), true, true);
+    window->slotmenuPlaylist(TuneDeck::PlaylistRename);
+    EXPECT_TRUE(seen.openAfterEmptyOk);
+    EXPECT_EQ(global->currentPlaylist, playlistDir() + QStringLiteral("third.m3u"));
+    EXPECT_EQ(playlistFileNames(), QStringList(before) << QStringLiteral("third.m3u"));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(PlaylistCommandsTest, RefusedNamesKeepTheEditedPlaylist)
+{
+    const QString second = playlistDir() + QStringLiteral("second.m3u");
+    answerNameDialog(QStringLiteral("second"));
+    window->slotmenuPlaylist(TuneDeck::PlaylistCreate);
+    ASSERT_EQ(global->currentPlaylist, second);
+    ASSERT_NO_FATAL_FAILURE(fillPlaylist());
+    const QStringList before = playlistFileNames();
+
+    // A taken name, and two that are no playlist names.
+    const QStringList refused { QStringLiteral("Playlist"), QStringLiteral("a.b"), QStringLiteral("a/b") };
+    for (const int command : { TuneDeck::PlaylistCreate, TuneDeck::PlaylistRename }) {
+        for (const QString& name : refused) {
+            SCOPED_TRACE(QStringLiteral("command %1, name %2").arg(command).arg(name).toStdString());
+            presenter.shown.clear();
+            answerNameDialog(name);
+            window->slotmenuPlaylist(command);
+            EXPECT_EQ(seen.typed, name);
+            EXPECT_EQ(presenter.shown, QList<int> { DlgError::PlaylistNameTaken });
+            EXPECT_EQ(global->currentPlaylist, second);
+            EXPECT_EQ(playlistFileNames(), before);
+            EXPECT_EQ(shown(), tunes);
+        }
+    }
+
+    // The additions reach the file in the end.
+    window->close();
+    EXPECT_EQ(onDisk(second), tunes);
+}
+
+TEST_F(PlaylistCommandsTest, MovesAtTheEndsAndEditsFromTheFileListDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaylist());
+    select(tunes.at(0));
+    window->slotmenuUp();
+    EXPECT_EQ(shown(), tunes);
+    EXPECT_EQ(browser().currentFilePath(), tunes.at(0));
+    select(tunes.at(2));
+    window->slotmenuDown();
+    EXPECT_EQ(shown(), tunes);
+    EXPECT_EQ(browser().currentFilePath(), tunes.at(2));
+
+    // The file list is no playlist: nothing is asked (a question would get a Yes) or edited.
+    window->slotmenuView(TuneDeck::ViewFileList);
+    ASSERT_EQ(global->listMode, ListModeFile);
+    select(tunes.at(1));
+    presenter.answer = true;
+    window->slotmenuRemove();
+    window->slotmenuUp();
+    window->slotmenuDown();
+    window->slotmenuRemoveAll();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(browser().currentFilePath(), tunes.at(1));
+    for (const QString& tune : tunes)
+        EXPECT_TRUE(QFileInfo::exists(tune)) << tune.toStdString();
+    window->slotmenuView(TuneDeck::ViewPlaylist);
+    EXPECT_EQ(shown(), tunes);
 }
 
 // Where Add takes its tunes from.
@@ -356,11 +463,7 @@
 
 TEST_F(PlaylistCommandsTest, RemoveAllAsksAndTheRowMenuFitsTheRowAndListMode)
 {
-    window->slotmenuView(TuneDeck::ViewFileList);
-    browser().showDocument(tunes.at(0));
-    window->slotmenuAddAll();
-    window->slotmenuView(TuneDeck::ViewPlaylist);
-    ASSERT_EQ(shown(), tunes);
+    ASSERT_NO_FATAL_FAILURE(fillPlaylist());
 
     // The menu of a right press on a row, by the names of its entries.
     // Row -1 is the empty space below the rows.
